The tests with several processes on one INI file only ever write keys. Deleting a key, deleting a section and creating an empty section are never run against each other from separate processes, and threads of one program are not tried, although the INI layer promises that every writer of a file takes its lock. When the lock is refused, only the key write has its error number checked, and deleting a section is not attempted. We want these cases covered, because a deletion that skips the lock would silently lose another program's settings.

The INI layer promises that a write reads the file afresh and replaces it under a lock that every writer of that file takes, in this process or another. That promise covers four calls: `writeString`, `deleteKey`, `deleteSection` and `ensureSection`. The test that forks several processes exercises only the first from those processes. Each child runs a loop over `writeString` and exits with its number of failed writes, so the other three calls never compete with anything.

This matters because these calls are read-modify-replace operations. If `deleteSection` read the file, and another process then added a key and replaced the file before `deleteSection` wrote its own result, the new key would be gone. No call would report a failure, because each one did succeed in replacing the file. Only a test that lets deletions and writes overlap and then inspects the whole result can catch that.

The refused branch has a related gap. After the forked writers finish, it makes one more `writeString` and checks that `errno` is `ENOLCK`. The `deleteKey` and `ensureSection` calls that follow are checked only for returning false, and `deleteSection` is not called there. A deletion that fails for the wrong reason, or fails without setting `errno`, passes today, although the caller's message depends on that number.

For a concrete case, suppose `deleteKey(file, "S", "first")` returned false but left `errno` at 0. Under the present lines `EXPECT_FALSE` is satisfied and the row passes. Under the new lines `errno` is set to 0 before the call and compared with `ENOLCK` after it, so the row fails. I reset it before each of the three calls, because otherwise the `ENOLCK` left by the earlier `writeString` would satisfy the later checks by itself.

To test the other calls from several processes I need the same start gate that the present test has: a pipe whose closing wakes all children at about the same moment. Copying about twenty lines of `fork`, `read`, `close` and `waitpid` into a second test would be the quick way, but the order in which the pipe ends are closed is easy to get wrong. I prefer to move it into one helper, `runInProcesses`, which takes the number of processes and the work for each.

The helper has to return void, because the `ASSERT_` macros return from the function they stand in without a value. `standAtLockFile` already has that shape. The sum of failures therefore goes out through a reference. The caller starts it at -1 and wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `fork` or `waitpid` still ends the test, as it does now when the assertion stands directly in the test body.

Two properties of the present code must survive the move. The children are forked from the calling thread, which matters because `ScopedUserPermissions` acts on that thread and on the processes it forks. Each child also leaves through `_exit`, so it never runs the destructors of the parent's `TempDir` objects. An exit status holds only eight bits, so a worker can report at most 255 failures. The present 100 writes per process fit, and the comment on the helper states the limit for whoever writes the next worker.

For the existing rows nothing changes in meaning. With three writers of 100 keys each, a refused row still has to total 300 failures, and a row whose writes are made still has to total 0. The names `kWriters` and `kKeys` and the rule that sends odd `k` to `S` and even `k` to `T` stay, so the checks after the processes finish read the same keys.

The new process test gives each of four processes one kind of write, 50 times: one writes `new0` to `new49` into `[S]`, one deletes `gone0` to `gone49` from the same section, one deletes `[Old0]` to `[Old49]`, and one creates `[New0]` to `[New49]`. Putting the key writes and key deletions in the same section makes them work on neighbouring lines, which is where a mistake in the rewrite would show most easily.

I considered comparing only counts or looking up single keys, but here the exact bytes are predictable however the processes interleave. Only one process creates keys in `[S]`, in order, and a new key goes after the last entry of its section, so `new0` always ends up after `kept49`. In the same way, only one process creates sections, and they are appended at the end of the file. So the final file is the `[S]` header, the 50 `kept` lines, the 50 `new` lines and then the 50 `[New…]` headers, all with CRLF endings.

Take one lost update as an example. If `deleteSection` removed `[Old3]` from a copy of the file read before `new7=2` was written, every call would still return true. The present test makes no such call and stays green. The new comparison finds `new7=2` missing between `new6=2` and `new8=2`, and the failure output shows the two texts. The reverse error, a deleted `gone` key brought back by a stale copy, is caught by the same comparison. The directory listing also confirms that only the INI file and its lock file are left.

Threads need their own case. `flock` locks belong to an open file description, so a lock file opened once and shared by the whole process would keep other programs out while letting two threads in together. A test that only forks cannot see that mistake. Three threads writing 50 keys each into `[S]`, beside the `first` key already there, have to leave 151 entries. Each thread counts its failures in its own element of a vector, so the test itself has no data race. I leave out a start gate, because 50 file replacements per thread probably take far longer than starting a thread.

The text of a refusal also has a thread side. A refusal is kept on the calling thread for `writeErrorText`, so another thread that asks about the same file and `ENOLCK` should get the system's own text, "No locks available", and not the FIFO that the first thread's write found. The test for refused writes already checks this for another file, so the question from a second thread belongs right beside it. The text is fetched in the thread and compared after `join`.

The includes need `<functional>` for the helper's parameter and `<thread>` for the two thread cases. I also name `<vector>`, which the helper and the new tests use directly. The comment at the top of the file describes how the writer tests start their processes, so it has to mention the helper and the threads as well. Everything stays within the public INI and file calls, and no existing expectation is loosened.

@@ -3,8 +3,9 @@
  * processes writing one file under its lock file. Reads are driven by a table of ReadCase rows,
  * and each row is checked through both the free readString and a Reader made once. IniWrite gives
  * each write test a fresh folder and the path of Settings.INI in it, and compares the raw bytes
- * after each change. The writer tests use standAtLockFile to place something at the lock file's
- * name before forking writers that a pipe releases together.
+ * after each change. Two writer tests use standAtLockFile to place something at the lock file's
+ * name first. runInProcesses forks workers that a pipe releases together, so that writes, deletions
+ * and new sections meet in one file; another test writes from several threads of this process.
  */
 #include <platform/files.h>
 #include <platform/ini.h>
@@ -15,7 +16,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -373,6 +377,39 @@
     }
 }
 
+// Runs work(0) to work(count - 1) at the same time, each in a process of its own, and puts the sum
+// of the failures they return in failed. Each count travels as an exit status, so one worker can
+// report no more than 255.
+void runInProcesses(int count, const std::function<int(int)>& work, int& failed)
+{
+    int gate[2];
+    // The gate pipe's children block in read until every copy of gate[1] is closed. The resulting
+    // end-of-file wakes all of them at about the same moment.
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int n = 0; n < count; ++n) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(gate[1]);
+            char c;
+            (void)!::read(gate[0], &c, 1); // all start together once the gate closes
+            ::_exit(work(n));
+        }
+        children.push_back(child);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    int sum = 0;
+    for (pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        sum += WEXITSTATUS(status);
+    }
+    failed = sum;
+}
+
 // Programs writing one file at the same time each keep every key the others
 // wrote, and leave nothing of their locking behind but the lock file; so do
 // they where another user's program, killed, left that lock file and this
@@ -410,36 +447,16 @@
         const std::string file = dir.write("Settings.INI", before);
         standAtLockFile(row.lock, dir, outside);
         tqtest::ScopedUserPermissions user;
-        int gate[2];
-        // The gate pipe's children block in read until every copy of gate[1] is closed. The
-        // resulting end-of-file wakes all three writers at about the same moment.
-        ASSERT_EQ(::pipe(gate), 0);
-        std::vector<pid_t> writers;
-        for (int w = 0; w < kWriters; ++w) {
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                ::close(gate[1]);
-                char c;
-                (void)!::read(gate[0], &c, 1); // all start together once the gate closes
-                int failed = 0;
-                for (int k = 0; k < kKeys; ++k)
-                    failed += !ini::writeString(file, k % 2 ? "S" : "T",
-                                                "w" + std::to_string(w) + "k" + std::to_string(k), std::to_string(k));
-                ::_exit(failed);
-            }
-            writers.push_back(child);
-        }
-        ::close(gate[0]);
-        ::close(gate[1]);
-        // Adds up the writers' failed-write counts, so a full refusal totals 3 × 100 = 300.
-        int failed = 0;
-        for (pid_t child : writers) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status));
-            failed += WEXITSTATUS(status);
-        }
+        const auto writeKeys = [&](int w) {
+            int refused = 0;
+            for (int k = 0; k < kKeys; ++k)
+                refused += !ini::writeString(file, k % 2 ? "S" : "T",
+                                             "w" + std::to_string(w) + "k" + std::to_string(k), std::to_string(k));
+            return refused;
+        };
+        // The writers' failed-write counts added up, so a full refusal totals 3 × 100 = 300.
+        int failed = -1;
+        ASSERT_NO_FATAL_FAILURE(runInProcesses(kWriters, writeKeys, failed));
         const std::size_t entries = ini::sectionEntries(file, "S").size() + ini::sectionEntries(file, "T").size();
         if (!row.refusal) {
             EXPECT_EQ(failed, 0) << "every write reported done";
@@ -467,8 +484,17 @@
             // The text names the lock file's full path and what was wrong with it.
             EXPECT_EQ(platform::writeErrorText(file, errno),
                       "its lock file " + dir.file(".Settings.INI.lock") + " " + row.refusal);
+            // The other kinds of write take the same lock and fail with the same error. errno is
+            // cleared before each, so that none passes on the error of the one before.
+            errno = 0;
             EXPECT_FALSE(ini::deleteKey(file, "S", "first"));
+            EXPECT_EQ(errno, ENOLCK);
+            errno = 0;
+            EXPECT_FALSE(ini::deleteSection(file, "S"));
+            EXPECT_EQ(errno, ENOLCK);
+            errno = 0;
             EXPECT_FALSE(ini::ensureSection(file, "U"));
+            EXPECT_EQ(errno, ENOLCK);
             EXPECT_EQ(dir.read("Settings.INI"), before);
             // Reading takes no lock, so the old value stays readable whatever stands at the lock
             // file's name.
@@ -488,7 +514,8 @@
 // The reason a refused write gives is what its lock found when it was
 // refused, not what stands at the lock file's name when the message is
 // made: a FIFO there then, a file that could be locked now, is still named
-// as the FIFO. Another file's ENOLCK is not given that refusal.
+// as the FIFO. Another file's ENOLCK is not given that refusal, nor is
+// another thread's.
 TEST(IniWriters, TheRefusedWriteNamesWhatItsLockFound)
 {
     TempDir dir;
@@ -508,9 +535,81 @@
     EXPECT_EQ(platform::writeErrorText(file, ENOLCK), "its lock file " + lock + " is a FIFO (named pipe), not a file");
     // An ENOLCK for a file that had no refusal gets the system's own text.
     EXPECT_EQ(platform::writeErrorText(dir.file("Other.INI"), ENOLCK), "No locks available");
+    // The refusal is kept on the thread whose write was refused, so another thread gets the
+    // system's text even for the same file.
+    std::string onAnotherThread;
+    std::thread([&] { onAnotherThread = platform::writeErrorText(file, ENOLCK); }).join();
+    EXPECT_EQ(onAnotherThread, "No locks available");
     // With a plain file at the lock file's name, the lock can now be taken and the write goes
     // through.
     EXPECT_TRUE(ini::writeString(file, "S", "first", "2")) << "the lock is had now";
 }
 
+// Each kind of write reads the file and replaces it, so each could undo what another process did
+// in between. Four processes make one kind each at the same time, and the file must end up as if
+// they had run one after the other.
+TEST(IniWriters, DeletionsAndNewSectionsKeepWhatTheOthersWrite)
+{
+    constexpr int kRounds = 50;
+    std::string kept, mixed, oldSections, newKeys, newSections;
+    for (int k = 0; k < kRounds; ++k) {
+        const std::string n = std::to_string(k);
+        kept += "kept" + n + "=1\r\n";
+        mixed += "kept" + n + "=1\r\ngone" + n + "=1\r\n";
+        oldSections += "[Old" + n + "]\r\n; note\r\na=1\r\n";
+        newKeys += "new" + n + "=2\r\n";
+        newSections += "[New" + n + "]\r\n";
+    }
+    TempDir dir;
+    const std::string file = dir.write("Settings.INI", "[S]\r\n" + mixed + oldSections);
+    const auto change = [&](int w) {
+        int refused = 0;
+        for (int k = 0; k < kRounds; ++k) {
+            const std::string n = std::to_string(k);
+            bool done = false;
+            switch (w) {
+            case 0: done = ini::writeString(file, "S", "new" + n, "2"); break;
+            case 1: done = ini::deleteKey(file, "S", "gone" + n); break;
+            case 2: done = ini::deleteSection(file, "Old" + n); break;
+            case 3: done = ini::ensureSection(file, "New" + n); break;
+            }
+            refused += !done;
+        }
+        return refused;
+    };
+    int failed = -1;
+    ASSERT_NO_FATAL_FAILURE(runInProcesses(4, change, failed));
+    EXPECT_EQ(failed, 0) << "every change reported done";
+    // One process makes the new keys and one the new sections, each in order, and both only ever
+    // append. The bytes are therefore the same however the four processes took turns.
+    EXPECT_EQ(dir.read("Settings.INI"), "[S]\r\n" + kept + newKeys + newSections);
+    EXPECT_EQ(platform::paths::list(dir.path(), "*", platform::paths::ListKind::Both),
+              (std::vector<std::string>{".Settings.INI.lock", "Settings.INI"}));
+}
+
+// Threads of one program keep each other out by the lock just as separate programs do.
+TEST(IniWriters, ThreadsOfOneProgramKeepEveryKey)
+{
+    constexpr int kThreads = 3;
+    constexpr int kKeys = 50;
+    TempDir dir;
+    const std::string file = dir.write("Settings.INI", "[S]\r\nfirst=1\r\n");
+    const auto keyName = [](int t, int k) { return "t" + std::to_string(t) + "k" + std::to_string(k); };
+    // One count for each thread, so that no two threads write the same variable.
+    std::vector<int> failed(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int k = 0; k < kKeys; ++k)
+                failed[t] += !ini::writeString(file, "S", keyName(t, k), std::to_string(k));
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(failed, std::vector<int>(kThreads, 0)) << "every write reported done";
+    EXPECT_EQ(ini::sectionEntries(file, "S").size(), std::size_t(kThreads * kKeys + 1));
+    for (int t = 0; t < kThreads; ++t)
+        for (int k = 0; k < kKeys; ++k)
+            EXPECT_EQ(ini::readString(file, "S", keyName(t, k), ""), std::to_string(k));
+}
+
 } // namespace
